When the fifth image of an index sheet arrives and the sheet cannot be printed, that image is given up and the other four go on waiting. The set, however, keeps the print settings and the printer of the image it gave up. If the engine then stops, the partial sheet goes out with those values, perhaps to the very printer that has just failed, and the four images are lost. After a failed sheet, the waiting images should still print at the stop with the settings and printer of the last image that waits. Return values should stay as they are.

The problem is in how AddToIndexSheet orders its work. It fills the next slot, then at once copies the current job's PrintSettings and printerDeviceMode into the set, raises the count, and only after that finds out whether the sheet is full and whether it prints. When PrintIndexSheet fails, the code undoes three things: the count, the slot's image and the slot's text. It does not undo set->settings and set->deviceMode, so these still describe an image that is no longer in the set.

Those two members matter because PrintWaitingIndexSheets uses them. When the engine stops, it goes through the sets and prints each one with a count above zero, passing set->settings and set->deviceMode. It does not look at the result, and FreeIndexSheetSets runs right after the loop. A partial sheet therefore gets one attempt, and wrong values there cost the waiting images their print.

Here is an example. Four images arrive while the channel prints to printer A with margins that work, so the set has count 4 and holds A. The operator then selects printer B, which has no usable device context, and a fifth image arrives. Under the present lines the set takes over B, the count becomes 5, PrintIndexSheet fails, the count goes back to 4 and the function answers 0. If the engine stops now, the four images are sent to B and fail again, although A was chosen when each of them was accepted.

With the new order, the same fifth image is printed from the job's own settings and the channel's device mode, passed directly to PrintIndexSheet. The call still fails, the count still goes back to 4 and the function still answers 0, but the set has held A the whole time. At the stop the four images go to A. The printer does not have to change for this to matter: new margins that leave nothing printable on the page give the same sequence with set->settings.

The obvious alternative is to save the old settings and device mode before overwriting them and to restore them on failure. That would work, but it needs a second copy of both and one more step in an undo list that has already proved easy to leave incomplete. I prefer to write the two members only when the image really stays waiting. Then there is nothing to restore, and the rule is simple: the set's settings and printer belong to the last image that waits in it.

Leaving them unwritten for a full sheet is safe in both outcomes. If the sheet prints, EmptyIndexSheetSet empties the set, and PrintWaitingIndexSheets skips a set whose count is not above zero. The next image that waits there stores its own values before they can be used. If the sheet fails, the four earlier images remain, and the fourth of them stored its values when it was accepted, so the members are always filled at that point.

The count needs care. EmptyIndexSheetSet probably frees as many thumbnails as set->count says, so the fifth must be counted before that function runs, or its planes could leak. I therefore keep raising the count before the print and lowering it after a failure, exactly as now. PrintIndexSheet also keeps receiving set->count, which is 5 for a full sheet.

I put the full-sheet step into PrintFullSheet and the storing into KeepWaitingPrinter, so that AddToIndexSheet ends in a clear choice: a set that has reached kIndexSheetSlots prints, and any other keeps the values and answers 1. The comment about giving up only the newest image moves to the function that does it. It also gains the part about the settings, since that is what the code has been getting wrong.

Giving up an image means FreeImage followed by InitImageRecord. That pair already stands in both failure branches of MakePrintableImage and again in the sheet failure. MakePrintableImage works directly on the set's slot here, so all of these places must leave the same empty record for the next image. One small helper, GiveUpImage, states that once. The calls and their order stay the same, so the page path through PrintPage is unaffected.

There is one trade-off. Suppose the new settings were right and the failure was only a brief spooler problem. A stop immediately afterwards then prints the four images with the earlier settings instead of the new ones. I think that is correct, because those are the settings of the last image on the partial sheet. If another image arrives first, its settings are used for the next full sheet, as today, so a corrected channel takes effect with the next image.

For callers, the return values do not change: 1 for a waiting image or a printed sheet, 0 for a failed one. The conversion job treats 0 as a failure when the channel only prints, and that still applies to the fifth image alone. The one visible difference is where and how a partial sheet prints at the stop after a failed full sheet.

A test should place four images with one device mode and set of margins, then a fifth with a device mode that cannot print. It should expect 0, a count of 4, and the set's settings and device mode equal to those of the fourth image. A sixth image with a working printer should then complete the sheet, answer 1 and leave the set empty. It is also worth checking that an ordinary run of fewer than five images with changing settings still leaves the latest ones in the set, because the partial sheet depends on that.

@@ -52,13 +52,18 @@
                 report->jobText, caption);
 }
 
+// Gives up a printable copy: its planes are freed and the record can be filled again.
+void GiveUpImage(ImageRecord* image) {
+  FreeImage(image);
+  InitImageRecord(image);
+}
+
 // A printable copy of the job's image: RGB (or grey) planes of their own.
 bool MakePrintableImage(JobRecord* job, ImageRecord* image, int32_t box) {
   InitImageRecord(image);
   const bool made = box > 0 ? MakeFittedCopyFast(&job->source, image, box) != 0 : CopyJobImage(&job->source, image);
   if (!made) {
-    FreeImage(image);
-    InitImageRecord(image);
+    GiveUpImage(image);
     return false;
   }
   // The copy shares the source's data blocks and carriers: it keeps none of them.
@@ -68,8 +73,7 @@
   ConvertJobImageToRgb(job, image);
   if (image->imageHandle < 0 || (image->channels != 3 && image->channels != 1) ||
       (image->channels == 3 && image->labFlag)) {
-    FreeImage(image);
-    InitImageRecord(image);
+    GiveUpImage(image);
     return false;
   }
   return true;
@@ -83,9 +87,31 @@
   return printed;
 }
 
-// The image waits in its channel's set; the fifth prints the sheet. A sheet that
-// could not be printed gives up its newest image only, so the others print with the
-// next one.
+// Keeps the print settings and the printer of the set's last waiting image: a partial
+// sheet prints with them when the engine stops.
+void KeepWaitingPrinter(IndexSheetSet* set, const PrintSettings& settings, const uint8_t* deviceMode) {
+  set->settings = settings;
+  std::memcpy(set->deviceMode, deviceMode, sizeof set->deviceMode);
+}
+
+// Prints the full set as one sheet, with the settings and the printer of its newest
+// image. A sheet that could not be printed gives up that image only: the set keeps the
+// others with the settings and the printer of the last of them, so they print with the
+// next image or when the engine stops.
+int PrintFullSheet(IndexSheetSet* set, const PrintSettings& settings, const uint8_t* deviceMode) {
+  if (PrintIndexSheet(set->slots, set->count, settings, deviceMode)) {
+    EmptyIndexSheetSet(set);
+    return 1;
+  }
+  --set->count;
+  IndexSheetSlot& newest = set->slots[set->count];
+  GiveUpImage(&newest.image);
+  newest.text[0] = 0;
+  return 0;
+}
+
+// The image waits in its channel's set; the fifth prints the sheet. Only an image that
+// stays waiting leaves its settings and printer in the set.
 int AddToIndexSheet(JobRecord* job, const PrintSettings& settings, const char* text) {
   char name[kDeviceNameChars + 1];
   if (!GetDeviceModeName(job->channel->printerDeviceMode, name)) return 0;
@@ -94,19 +120,11 @@
   IndexSheetSlot& slot = set->slots[set->count];
   if (!MakePrintableImage(job, &slot.image, IndexThumbnailBox(settings))) return 0;
   std::snprintf(slot.text, sizeof slot.text, "%s", text);
-  set->settings = settings;
-  std::memcpy(set->deviceMode, job->channel->printerDeviceMode, sizeof set->deviceMode);
+  const uint8_t* deviceMode = job->channel->printerDeviceMode;
   ++set->count;
-  if (set->count < kIndexSheetSlots) return 1;
-  if (PrintIndexSheet(set->slots, set->count, set->settings, set->deviceMode)) {
-    EmptyIndexSheetSet(set);
-    return 1;
-  }
-  --set->count;
-  FreeImage(&slot.image);
-  InitImageRecord(&slot.image);
-  slot.text[0] = 0;
-  return 0;
+  if (set->count == kIndexSheetSlots) return PrintFullSheet(set, settings, deviceMode);
+  KeepWaitingPrinter(set, settings, deviceMode);
+  return 1;
 }
 
 }  // namespace
@@ -133,6 +151,7 @@
 void PrintWaitingIndexSheets() {
   for (int i = 0; i < kIndexSheetSets; ++i) {
     IndexSheetSet* set = GetIndexSheetSetAt(i);
+    // The set holds the settings and the printer of its last waiting image.
     if (set && set->count > 0) PrintIndexSheet(set->slots, set->count, set->settings, set->deviceMode);
   }
   FreeIndexSheetSets();
